When a block that owns its memory is reshaped to a smaller shape and then back, it gives its memory up and asks the context for new memory, although the old piece was large enough. Networks fed with alternating input sizes pay for this again and again, and each growth can fail for lack of memory. A block of floats should keep serving every shape that fits the memory it already owns. After such a growth it must still read as zeros. Views, guests, raw byte blobs, `setData` and the failure results keep their present behaviour.

The cause is in the condition that `reshape` uses to decide on new memory. It compares `oldCount`, the element count of the previous shape, with `getSize()` of the new one. That is the right question only while the previous shape is also the largest one the memory has served. Once a block has shrunk, the previous shape says nothing about how much memory stands behind `data_`.

Take an FP32 block created as 1, 3, 8, 8, which is 192 elements. Reshaping it to 1, 3, 4, 4 gives 48 elements. The condition is false, so the block keeps memory for 192. Reshaping back to 1, 3, 8, 8 compares 48 with 192, so the present code calls `release` and asks for 192 elements that it held a moment before. An input that alternates between the two sizes repeats this on every second reshape.

This matters beyond the cost. The public interface lets an application announce its largest input size so that nothing is reallocated later, and it says that blocks grow and never shrink. With the present comparison that holds only until the first smaller input. Every return to a larger size is also a new chance for the allocation to fail, which leaves the block with a null handle.

The block therefore has to know how many elements its memory was obtained for. `count_` is almost that number already: the constructors set it from the shape, but `reshape`, `setData` and `leave` obtain new memory without updating it. I prefer to keep this existing member in step with `data_` rather than introduce a second one, which would change the class declaration for no gain. The declaration's remark on `count_` speaks only of construction and becomes too narrow, so the opening comment of this file has to state the full meaning.

Several places obtain memory, and each would have to remember the same extra assignment. I put the request and the recording into one small helper, `obtain`, which writes the count on success and 0 on failure. It forwards optional initial values as a parameter pack, so a call without values, a call with `const float*` and a call with `const void*` each still reach the overload of `CorvalithMalloc` that they reach today. Folding them into a single call with a null pointer would be shorter, but it would change which device operation runs.

Reusing memory raises the question of its contents. The device interface promises that fresh memory reads as zeros, so that an output can be read before its first run or after a run that failed further up. If a block grew back inside its old memory without further care, it would show values from an earlier shape instead. So `reshape` calls `clear` on the reused memory, and a caller reads the same zeros as before.

`clear` can report a failure, and I do not want `reshape` to return -1 for that reason when new memory might still be had. The reuse therefore counts only if `clear` returns 0. Otherwise the code goes on to `release` and a fresh request, which is exactly the present path. The order is safe because `release` has not run yet at that point, so the block is in a consistent state either way.

Not every block may grow back in place. A guest sits in memory that another block lends, and a growing reshape is documented as the moment when it stops being a guest. The place after its current elements may already belong to a neighbour, so a guest must never spread out again. A view holds somebody else's floats, and clearing them would overwrite data that the block does not own. For both kinds the present behaviour stays: growth gives the place up and obtains memory of the block's own.

Raw byte blobs are left out as well. Their count is in bytes, while the public interface says that a CPU slot stores every type as 32-bit floats. Whether `CorvalithClear` treats a raw count as bytes on every device would have to be checked, and blobs of converted weights are probably never reshaped back and forth. Excluding `CORVALITH_RAW` from the reuse costs nothing and keeps the present path for them.

With the new lines the example runs differently. The block starts with `count_` at 192, and the reshape to 48 elements returns early with its contents intact. The reshape back to 192 finds that 192 is not above `count_`, clears the memory and returns 0 with the same handle. A further reshape to 1, 3, 10, 10 needs 300 elements, so the block releases its memory, obtains a new piece and records 300.

The failure paths keep their results. A shape that is not allocatable still releases the memory and returns through `fail` with "CorvalithMalloc fail". A null handle from an earlier failure still leads to a new request, even when the count does not grow, because the early return requires `data_` to be set. `release` sets `count_` to 0 only after a view's pages have been discarded, since that step needs the number.

`leave` needs a little care, because on failure the block must stay a guest with its state untouched. I let `obtain` write into a local variable and store it in `count_` only together with the new `data_`. `moveTo` records the size of the shape it moves, since the lent place is promised for that many elements and no more. `setData` goes on freeing and allocating on every call, so any spare room from a larger shape is lost there. Writing into the old memory instead would change when that function can fail, and that is a separate decision.

Callers can notice a few things. The handle from `getData` stays the same across a growth that fits, and the context sees a clear instead of a release and an allocation. A block also holds on to its largest memory for longer: going from 192 to 48 to 108 elements leaves it with 192, where today it ends with 108. That is the price of not reallocating, and it agrees with the documented rule that blocks never shrink.

A test should create a CPU block, fill it, shrink it and grow it back, then check that the handle is unchanged and that `getCPUData` gives zeros for the whole shape. It should grow past the original count and shrink and grow again within the new one, which proves that `count_` follows the larger allocation. A shrunken guest that grows back must end in memory outside the lent place and leave that place unwritten, and a shrunken view that grows back must no longer report `isView`.

@@ -2,8 +2,10 @@
  * Implements a four-dimensional buffer whose memory comes from its context and is tagged by kind.
  * Plain blocks own their memory, views point at memory handed in, guests sit in a place lent by
  * moveTo, and top and impl blocks are released by their own destructors. reshape, setData and
- * release keep data_ and kind_ in step: after release a view or guest becomes plain, so whatever
- * is allocated next is the block's own.
+ * release keep data_, kind_ and count_ in step: after release a view or guest becomes plain, so
+ * whatever is allocated next is the block's own. While there is memory, count_ is the number of
+ * elements that it was obtained for, which the shape of a shrunken block no longer tells; own
+ * memory with room to spare serves a later, larger shape again.
  */
 #include "core/block.h"
 
@@ -15,12 +17,25 @@
 
 namespace corvalith {
 
+namespace {
+
+// Asks the context for count elements and notes in *held how many the memory holds: count, or 0
+// when there is no memory. Initial values, where the caller has any, are passed on with their
+// type, so that floats and blobs reach the operation made for them.
+template <typename... Init>
+void* obtain(Context* context, int count, CORVALITH_DATATYPE type, int* held, Init... init) {
+  void* memory = context->CorvalithMalloc(count, type, init...);
+  *held = memory == nullptr ? 0 : count;
+  return memory;
+}
+
+}  // namespace
+
 // Shared by the plain, top and impl constructors; memory is asked for only when allocatable()
 // holds, and a null result is logged with the caller's text.
 Block::Block(int n, int c, int h, int w, CORVALITH_DATATYPE type, Context* ctx, Kind kind, const char* failure)
-    : batch_(n), channel_(c), height_(h), width_(w), type_(type), kind_(kind), context_(ctx) {
-  count_ = getSize();
-  if (allocatable()) data_ = context_->CorvalithMalloc(count_, type_);
+    : batch_(n), channel_(c), height_(h), width_(w), count_(0), type_(type), kind_(kind), context_(ctx) {
+  if (allocatable()) data_ = obtain(context_, getSize(), type_, &count_);
   if (data_ == nullptr) logError("%s", failure);
 }
 
@@ -28,9 +43,8 @@
     : Block(n, c, h, w, type, ctx, kPlain, "block CorvalithMalloc failed") {}
 
 Block::Block(int n, int c, int h, int w, CORVALITH_DATATYPE type, Context* ctx, const float* init)
-    : batch_(n), channel_(c), height_(h), width_(w), type_(type), kind_(kPlain), context_(ctx) {
-  count_ = getSize();
-  if (allocatable()) data_ = context_->CorvalithMalloc(count_, type_, init);
+    : batch_(n), channel_(c), height_(h), width_(w), count_(0), type_(type), kind_(kPlain), context_(ctx) {
+  if (allocatable()) data_ = obtain(context_, getSize(), type_, &count_, init);
   if (data_ == nullptr) logError("block CorvalithMalloc failed");
 }
 
@@ -39,12 +53,12 @@
       channel_(1),
       height_(1),
       width_(bytes),
-      count_(bytes),
+      count_(0),
       type_(CORVALITH_RAW),
       kind_(kPlain),
       context_(ctx) {
   // Zero bytes still asks the context for memory; only a negative size leaves data_ null.
-  if (bytes >= 0) data_ = context_->CorvalithMalloc(bytes, CORVALITH_RAW, blob);
+  if (bytes >= 0) data_ = obtain(context_, bytes, CORVALITH_RAW, &count_, blob);
   if (data_ == nullptr) logError("block CorvalithMalloc failed");
 }
 
@@ -77,6 +91,7 @@
   }
   if (kind_ == kView || kind_ == kGuest) kind_ = kPlain;  // what comes next is the block's own
   data_ = nullptr;
+  count_ = 0;  // only now: discarding a view's pages needs the count
 }
 
 void Block::moveTo(float* place) {
@@ -86,6 +101,7 @@
   std::memcpy(place, data_, static_cast<size_t>(getSize()) * sizeof(float));
   release();
   data_ = place;
+  count_ = getSize();  // the place is lent for this many elements and no more
   kind_ = kGuest;
 }
 
@@ -93,10 +109,12 @@
   // Only guests copy out; for any other kind this returns 0 and does nothing. If allocation fails,
   // the block stays a guest in the lent place.
   if (kind_ != kGuest) return 0;
-  void* own = context_->CorvalithMalloc(getSize(), type_);
+  int held = 0;  // count_ goes on describing the lent place until the contents have moved
+  void* own = obtain(context_, getSize(), type_, &held);
   if (own == nullptr) return fail("CorvalithMalloc fail");
   std::memcpy(own, data_, static_cast<size_t>(getSize()) * sizeof(float));
   data_ = own;
+  count_ = held;
   kind_ = kPlain;
   return 0;
 }
@@ -119,22 +137,34 @@
   channel_ = c;
   height_ = h;
   width_ = w;
-  // A shape that is not allocatable frees the memory and then returns failure, because data_ is
-  // left null.
+  // A shape that is not allocatable frees the memory and then returns failure.
   if (!allocatable()) {
     release();
-  } else if (data_ == nullptr || oldCount < getSize()) {  // a null handle is an earlier failure: try again
-    release();
-    data_ = context_->CorvalithMalloc(getSize(), type_);
+    return fail("CorvalithMalloc fail");
   }
+  const int newCount = getSize();
+  // Memory and contents stay while the count does not grow. A null handle is an earlier failure:
+  // try again.
+  if (data_ != nullptr && newCount <= oldCount) return 0;
+  // The count grows. Memory of the block's own may have served a larger shape before and then
+  // takes this one too, cleared because fresh memory would read as zeros. A guest must not spread
+  // over its neighbours and a view's values are not ours to clear, so both give their place up.
+  // The count of a raw blob is in bytes; it gets new memory as well.
+  const bool own = kind_ != kView && kind_ != kGuest;
+  const bool fits = data_ != nullptr && own && type_ != CORVALITH_RAW && newCount <= count_;
+  if (fits && clear() == 0) return 0;
+  // Too small, not reusable, or it could not be cleared: start over with new memory.
+  release();
+  data_ = obtain(context_, newCount, type_, &count_);
   if (data_ == nullptr) return fail("CorvalithMalloc fail");
   return 0;
 }
 
 int Block::setData(const float* values) {
   // Always frees and allocates again, even at the same size, copying values into the new memory.
+  // Room left over from a larger shape goes too: the new memory is for the present shape alone.
   release();
-  if (allocatable()) data_ = context_->CorvalithMalloc(getSize(), type_, values);
+  if (allocatable()) data_ = obtain(context_, getSize(), type_, &count_, values);
   if (data_ == nullptr) return fail("Corvalith malloc failed");
   return 0;
 }
